MatchForm spells out the same character-scanning loop separately in its word, six-digit, month and strike fields, with the length check written differently each time. Make the scanning shared, so the field rules are easier to read and extend, while the same identifiers keep matching.

MatchForm walks the identifier with the index t, and the field branches repeat one pattern: advance t while it is inside text and the character belongs to a class. The word branch does this with isWord, the digits6/month branch with isDigit, and the strike branch with isDigit twice, before and after the decimal point. Each branch then works out the length of the run in its own way: t == start, t - start != 6, or t == dot, where dot exists only for that comparison. The actual rule of each field is hard to pick out from the index handling.

I want one local lambda, skip, that takes the character predicate, moves t past the matching run and returns its length. A lambda fits better than a free function because it can capture text and t by reference, next to isWord and isDigit, which are lambdas already. A free function would need both passed in on every call. The parameter is auto, since the two predicates have different closure types. I leave the cp branch alone: it accepts exactly one character, so it is not a run.

The order of checks in the strike branch has to stay. The t == start test comes after the optional fraction, so it refuses only a strike field that consumes nothing. A text such as ".5" therefore passes this branch today, and it still passes afterwards; tightening that would be a different change. start also stays, because the word branch needs it to cut out the collected word and the month test needs it to look at the first two characters.

For a strike field over "1.25", the present lines stop at the point, set dot just after it and end two characters further on, so the field matches; with skip, the second call returns 2 and it matches too. For "1.", t equals dot today and the result is false; skip returns 0 there and the result is again false. For a month field over "20240", t - start is 5 and skip returns 5, so both refuse it. The test that calls MatchForm on generated identifiers probably covers the accepting paths already, so I see no need for a new case.

@@ -76,6 +76,12 @@
   auto isWord = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t t = 0;
+  // Moves t past the run of accepted characters and returns its length.
+  auto skip = [&](auto accepts) {
+    const std::size_t from = t;
+    while (t < text.size() && accepts(text[t])) ++t;
+    return t - from;
+  };
   while (!form.empty()) {
     if (form[0] != '<') {
       if (t >= text.size() || text[t] != form[0]) return false;
@@ -88,21 +94,18 @@
     form.remove_prefix(close + 1);
     const std::size_t start = t;
     if (field == "word") {
-      while (t < text.size() && isWord(text[t])) ++t;
-      if (t == start) return false;
+      if (skip(isWord) == 0) return false;
       words->emplace_back(text.substr(start, t - start));
     } else if (field == "digits6" || field == "month") {
-      while (t < text.size() && isDigit(text[t])) ++t;
-      if (t - start != 6 || (field == "month" && text.substr(start, 2) != "20")) return false;
+      if (skip(isDigit) != 6 || (field == "month" && text.substr(start, 2) != "20")) return false;
     } else if (field == "cp") {
       if (t >= text.size() || (text[t] != 'C' && text[t] != 'P')) return false;
       ++t;
     } else if (field == "strike") {
-      while (t < text.size() && isDigit(text[t])) ++t;
+      skip(isDigit);
       if (t < text.size() && text[t] == '.') {
-        const std::size_t dot = ++t;
-        while (t < text.size() && isDigit(text[t])) ++t;
-        if (t == dot) return false;
+        ++t;
+        if (skip(isDigit) == 0) return false;
       }
       if (t == start) return false;
     } else if (field == "hot") {
